A component's metadata holds a single userType text, so a class shows the same name whatever the locale. Let plugin authors add translations under keys such as "userType[de]" or "userType[de_AT]", so that users read class names in their own language. Metadata without a matching translation keeps its plain userType.

ParseMetadata fills info.userType from the one JSON key "userType" and looks at no other key for it. A plugin that serves users of several languages therefore has to pick one of them. The text does reach users: CInsertActiveXDlg takes its entries from the registry's classes and keeps only those whose userType is not empty. The missing piece is a way for the metadata to carry more than one text and for the parser to choose among them.

I put the language in the key, in square brackets after the base name, and leave the plain key as the fallback. Turning "userType" into an object of translations would also work, but the current toString call yields an empty string for an object, so the plain text would need a second form. With bracketed keys, existing metadata stays valid as it is. The tag comes from QLocale().name(), which has the form "de_AT", and the lookup tries that full name first and then its language part. QLocale::uiLanguages() is the other candidate, but it can return several languages and spells its tags with hyphens, which is more than plugin authors need to learn for this.

Take a class with "userType" set to "Trend" and "userType[de]" set to "Kurve". Today info.userType is "Trend" under any locale. With the new lookup, a default locale of de_AT finds no "userType[de_AT]", then finds "userType[de]" and gives "Kurve", while en_US still gives "Trend". An empty translation counts as absent, so it cannot blank out a usable plain text. A class that has only a matching translation gets that text, where today its userType is empty.

The choice is made when the metadata is parsed, so a later change of the default locale does not rename classes that are already parsed. I state this in a comment. It still has to be checked that no other code compares userType with saved text, though the class id is probably what identifies a class there. Tests can call ParseMetadata directly after QLocale::setDefault and should pin down the full-name match, the language match, the empty translation and the plain fallback, restoring the default locale afterwards.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 #include <QPluginLoader>
 
 #ifndef SKENVAR_INSTALLED_COMPONENTS
@@ -39,6 +40,18 @@
     return out;
 }
 
+// The text under key in the language of the default locale. For de_AT this tries "key[de_AT]",
+// then "key[de]", then the plain "key"; an empty translation counts as absent.
+QString LocalizedText(const QJsonObject& o, const QString& key) {
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString& tag : {locale, language}) {
+        const QString text = o.value(QStringLiteral("%1[%2]").arg(key, tag)).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return o.value(key).toString();
+}
+
 }  // namespace
 
 bool ComponentClassInfo::HasCategory(const GUID& category) const {
@@ -112,7 +125,9 @@
         if (!clsid || clsid->IsNull()) continue;
         ComponentClassInfo info;
         info.clsid = *clsid;
-        info.userType = o.value(QStringLiteral("userType")).toString();
+        // The language is settled here: a later change of the default locale does not rename
+        // classes that are already parsed.
+        info.userType = LocalizedText(o, QStringLiteral("userType"));
         for (const QJsonValue& c : o.value(QStringLiteral("categories")).toArray())
             if (const std::optional<GUID> cat = GUID::FromString(c.toString()))
                 info.categories.push_back(*cat);
